render_journal takes only an output folder, so someone working on one skin has to sit through every shipped skin, and any further argument is ignored without a word. The very long line is also captured only once, in a window that is never given a skin.

Let the caller name skins after OUT_DIR, with noskin for the unskinned look. Without names, render them all as now. A name that does not exist should fail with status 2, listing the valid names, before anything is written. Capture the long-line page in each rendered look, as journal-long-line-NAME.png instead of journal-long-line.png.

The tool reads one argument, argv[1], as the output folder. The check is argc < 2, so anything after the folder is accepted and dropped. The set of skins is then fixed: an entryList of "*.jss" in base::skinsFolder(), with an empty entry prepended to stand for no skin. There is no way to ask for less than the whole set.

That matters because of what the tool is for. Someone adjusting one skin wants that skin's pictures, perhaps next to the unskinned ones. Today they get everything on each run, and if they try to name a skin, the run looks as though it obeyed while it did not.

The second weakness is at the end of main. The page with the 6,000-character key is captured in a single window that never goes through skin::applySkin, unlike the windows in the loop over the skins. What it wears is therefore left to chance. I know that windows made later take base::currentSkinPath(), so the picture probably shows whichever skin was current last, though that would have to be checked in the window's own code. Once the caller can choose the skins, that picture would probably change with the choice while keeping the same name, so both points belong to one change.

I want one list of looks, decided before any work starts, that both parts of the picture taking go through. A small struct Look holds the name used in file names and on the command line, together with the skin path, which is empty for no skin. The function everyLook() builds the full list exactly as the present loop header does: noskin first, then the files in QDir::Name order, each named by completeBaseName(). The no-skin case then becomes an ordinary element, and the two conditional expressions on skinFile.isEmpty() are no longer needed.

The function chosenLooks() narrows that list. With no names it returns everything, so a call with only OUT_DIR renders the same looks in the same order as today. With names, it checks each one against the known names and then uses std::erase_if to remove the looks nobody asked for. The alternative is to walk the caller's names and look each one up, but then a name given twice would be rendered twice, and the order would depend on how the command was typed. Filtering the full list avoids both.

The names are the ones that already appear in the picture file names, so a caller can copy one from an earlier run. I considered accepting full paths to .jss files as well, but two files in different folders could then share a base name and overwrite each other's pictures. The tool is about the shipped skins, so a plain name is enough. The comparison is exact, including letter case, because the names come straight from the files.

An unknown name has to stop the run. Skipping it with a warning would leave a folder that lacks the one skin the caller cared about. So chosenLooks() prints a line for each unknown name, then one line with all the valid names, and returns std::nullopt. main turns that into return 2, the status the usage error already has. I report all the unknown names together, so that two typing mistakes do not cost two runs.

The place of that check matters too. It has to come after the QApplication is constructed, because base::skinsFolder() may depend on the executable's folder, and before QDir().mkpath(out), so that a mistyped name leaves no empty output folder behind. Since argc and argv are read after the QApplication has taken its own options out of them, the loop from index 2 sees only the tool's arguments. They are decoded with QString::fromLocal8Bit, as argv[1] is, which matters because the default skin's name is Chinese.

Take the call render_journal out 金色水晶. At present argc is 3, argv[2] is never looked at, and the run goes through noskin and every file in the skins folder, ending with one journal-long-line.png. With the new code wanted holds one name, and the list shrinks to the single look whose path is the skins folder plus "/金色水晶.jss". The loops each run once, and the last picture is journal-long-line-金色水晶.png.

Now take render_journal out nosuch. At present this renders the full set and returns 0. With the new code, stderr gets "no skin named nosuch", followed by a line that starts with "the skins are: noskin" and continues with the shipped names. The status is 2 and the folder out is not created. If the skins folder is empty or wrong, that second line shows only noskin, which points directly at the cause.

For the long line I keep a second loop after the first instead of moving the capture into the first one. The page for 2026-05-15 is saved to the same ledger, and a journal window reads its tree when it is made, so saving the page any earlier could add that day to the tree in the other pictures. Each pass sets base::setCurrentSkinPath before constructing the window and then calls skin::applySkin, so nothing left over from the previous pass can decide the look. The window is hidden and destroyed at the end of each pass.

Two things change for existing callers. The file journal-long-line.png is no longer written, and one picture per look takes its place; I could have kept the old name for the no-skin case, but then one file would break the naming pattern of the rest. Also, a script that passes stray extra arguments now gets status 2 unless they happen to be names of looks. Any script that reads the old file name has to be adjusted, and I would search for one before merging.

A test should run the tool with only a folder and expect a long-line picture for noskin and for each shipped skin. It should run it with noskin alone and expect only pictures whose names end in noskin, and with noskin given twice and expect the same files. Finally, a wrong name beside a right one should give status 2 and no output folder. The loop body keeps using name and skinPath, which the structured binding supplies, so the captures there need no changes.

@@ -1,5 +1,7 @@
-// Renders the journal window on a ledger with a few pages, in every shipped
-// skin, to PNG files: render_journal OUT_DIR.
+// Renders the journal window on a ledger with a few pages to PNG files:
+// render_journal OUT_DIR [SKIN...]. Each SKIN is the file name of a shipped
+// skin without ".jss", or "noskin" for the look without a skin; when none is
+// named, all of them are rendered.
 #include "base/app_paths.h"
 #include "base/clock.h"
 #include "base/message.h"
@@ -18,12 +20,62 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace zambrel;
 
-// Fills a scratch ledger with journal pages. Then, for the no-skin look and each skin file, it
-// captures the journal window opened on one day, the same window after a search, and the
-// unsaved-changes question. Last, it captures a page holding one very long unbroken line.
+namespace {
+
+/// One look to take the pictures in.
+struct Look {
+    QString name;     ///< as the command line and the pictures' file names have it
+    QString skinPath; ///< empty for no skin
+};
+
+/// No skin, then the shipped skins in the order of their file names.
+std::vector<Look> everyLook()
+{
+    std::vector<Look> looks;
+    looks.push_back({QStringLiteral("noskin"), QString()});
+    const QString folder = base::skinsFolder();
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("*.jss")}, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        looks.push_back({QFileInfo(file).completeBaseName(), folder + QLatin1Char('/') + file});
+    return looks;
+}
+
+/// The looks named in `wanted`, each once and in the order of everyLook(); all of them when
+/// `wanted` is empty. Nothing when a name is unknown, which is then reported on stderr.
+std::optional<std::vector<Look>> chosenLooks(const QStringList &wanted)
+{
+    std::vector<Look> looks = everyLook();
+    if (wanted.isEmpty())
+        return looks;
+    QStringList known;
+    for (const Look &look : looks)
+        known.append(look.name);
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no skin named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the skins are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    std::erase_if(looks, [&wanted](const Look &look) { return !wanted.contains(look.name); });
+    return looks;
+}
+
+} // namespace
+
+// Fills a scratch ledger with journal pages. Then, for each look asked for, it captures the
+// journal window opened on one day, the same window after a search, and the unsaved-changes
+// question. Last, it captures a page holding one very long unbroken line in each of those looks.
 int main(int argc, char **argv)
 {
     // The platform is only set when unset, so a caller can still choose one.
@@ -32,10 +84,17 @@
     QApplication app(argc, argv);
     zambrel::skin::preferSimplifiedChineseFace();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_journal OUT_DIR\n");
+        std::fprintf(stderr, "usage: render_journal OUT_DIR [SKIN...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Settled before the folder is made, so a mistyped name leaves nothing behind.
+    const std::optional<std::vector<Look>> looks = chosenLooks(wanted);
+    if (!looks)
+        return 2;
     QDir().mkpath(out);
     // A fixed clock keeps the pictures the same from run to run, and every message request is
     // answered Yes.
@@ -59,16 +118,7 @@
         ledger.saveJournalPage(page);
     }
 
-    QStringList skins =
-        QDir(base::skinsFolder()).entryList({QStringLiteral("*.jss")}, QDir::Files, QDir::Name);
-    // The empty entry stands for no skin: applySkin gets an empty path and the pictures are named
-    // noskin.
-    skins.prepend(QString());
-    for (const QString &skinFile : skins) {
-        const QString name =
-            skinFile.isEmpty() ? QStringLiteral("noskin") : QFileInfo(skinFile).completeBaseName();
-        const QString skinPath =
-            skinFile.isEmpty() ? QString() : base::skinsFolder() + QLatin1Char('/') + skinFile;
+    for (const auto &[name, skinPath] : *looks) {
         // A new window is built for each skin and destroyed at the end of the pass.
         journal::JournalWindow window(ledger);
         skin::applySkin(&window, skinPath);
@@ -110,13 +160,18 @@
         QStringLiteral("新的钥匙：\r\n") + QString::fromLatin1(QByteArray(3000, '\x5a').toHex());
     keyPage.fields[5] = QStringLiteral("今天把备份的钥匙抄进了日志，以后换电脑时用得着。");
     ledger.saveJournalPage(keyPage);
-    // This window is built after the extra page is saved.
-    journal::JournalWindow window(ledger);
-    window.book().clickNode(QStringLiteral("T2026"));
-    window.book().clickNode(QStringLiteral("T2026-05"));
-    window.book().clickNode(QStringLiteral("T2026-05-15"));
-    window.show();
-    QApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/journal-long-line.png"));
+    // A loop of its own, after the extra page is saved: the pictures above are taken without it.
+    for (const auto &[name, skinPath] : *looks) {
+        base::setCurrentSkinPath(skinPath);
+        journal::JournalWindow window(ledger);
+        skin::applySkin(&window, skinPath);
+        window.book().clickNode(QStringLiteral("T2026"));
+        window.book().clickNode(QStringLiteral("T2026-05"));
+        window.book().clickNode(QStringLiteral("T2026-05-15"));
+        window.show();
+        QApplication::processEvents();
+        window.grab().save(out + QStringLiteral("/journal-long-line-%1.png").arg(name));
+        window.hide();
+    }
     return 0;
 }
